The `cycle` command checks a slot by taking its request mutex once and releasing it. That succeeds even if the two contenders hold different mutexes, and the state and running mutexes are not tried at all. The mutexes only serve their purpose when both processes share the same ones.

Let `cycle` take an optional last argument, a name given to all contenders. With it, each round should also verify that no other contender is inside the request, state or running mutex at the same time. The exit code should say which mutex failed and how. Without the argument, `cycle` should behave as today.

In each round, `Cycle` attaches, checks the slot's fields, waits up to 5000 ms for `view.OwnSlot().request`, releases it and detaches. The wait proves that the handle can be waited on and that it becomes free in time. It says nothing about whose mutex it is. The state and running handles of the same slot are not touched in the loop.

The gap matters because sharing is the point of these objects. As I know the program, the first process creates the three mutexes and the second one duplicates them. If that adoption went wrong and the second process ended up with a valid but separate mutex, requests from both processes could overlap. `cycle` repeats attach and detach under contention, so it is the natural place to notice this, yet it would still finish with 0.

Take two contenders whose request mutexes are accidentally separate. With the present lines, both waits return `Signaled`, neither process reaches `return 6`, and both exit with 0 if the other checks pass. With the new lines, suppose the first contender is inside its mutex when the second enters the other one. The second finds the witness event already taken, `Take` returns 2, and `TakeAll` turns that into 22. For separate state mutexes the same situation gives 32, and for separate running mutexes it gives 42.

To detect an overlap, the contenders need something they share independently of the slot's handles. A named event fits, since its name comes from the command line and does not pass through the section under test. I make it an auto-reset event that starts set, so it works as a single token. The contender takes the token with a zero timeout once it owns the mutex, and sets the event again before it releases the mutex. If the mutex really is shared, the token is always there for the next owner.

I considered a manual-reset event that is tested and then set, but two contenders could both test it before either sets it, and the overlap would go unnoticed. A successful wait on an auto-reset event consumes the signal in one step, so only one of them can get it. I also considered comparing handle values in the section, but those values belong to different processes, so equal or different numbers would prove nothing about the underlying object.

Each mutex needs an event of its own. One contender may properly be inside the request mutex while the other is inside the state mutex, and a common event would report that as a failure. `MutexTurns` therefore adds a suffix per mutex to the given name. It takes the mutexes one after another and never holds two at once, so it introduces no lock order between them.

An overlap is only seen when it happens, and an owner that releases immediately would make it rare. A contender therefore stays inside each mutex for `kInsideTime`, which is 1 ms. The system may stretch that sleep, but it should remain far below the 5000 ms that the other contender waits. The pause applies only when the extra argument is given, so existing `cycle` runs do not become slower.

The failure paths need care, because a failing contender must not confuse the other one. If the token is missing, `Take` does not set the event, since the token belongs to whoever is inside. It still releases the mutex before returning, so the other contender does not meet an abandoned mutex because of this check. A wait that returns anything but `Signaled` or `TimedOut`, as a failed event creation would cause, ends in result 3 and is not mistaken for an overlap. A failed `SetEventHandle` or `ReleaseMutexHandle` gives the same result 3.

The events are opened once, before the loop, and stay open until `Cycle` returns. A contender that starts later opens the existing event and sees its current state, even if the token is taken at that moment. If every contender has finished, the objects should disappear with their last handle, and a later run with the same name then starts with the tokens set. A contender killed while inside would leave its token taken as long as another one keeps the event open, so a test should not combine this check with killing.

For compatibility, I make the argument optional and leave the existing wait on the request mutex with its exit code 6 where it is. Five command-line elements pass `nullptr` as the witness, no events are created, and each round does what it does today. Six elements currently fall through to `kUsage`, so no working call changes its meaning. The new exit codes begin at 21, which keeps them apart from the codes 5 and 6 in the loop and from `kUsage`. The usage comment at the top has to describe both the argument and the codes.

A test should start two contenders on the same section, lock and witness name, with enough rounds for their lifetimes to overlap, and expect 0 from both. One contender running alone should also end with 0, which pins down that the tokens are returned after every round. The existing call without a witness should be kept beside these. To see the check fail, one could temporarily have the second process create a mutex instead of duplicating it and expect 22, 32 or 42 from a contender.

@@ -8,10 +8,19 @@
 //       m), sets its device stand-in and <ready>; then waits for <release> (or
 //       to be killed); with flag l it then finds its device lost, opens it
 //       again and sets the device it got; and detaches
-//   cycle <section> <lock> <times>           attaches and detaches, checking the slot each time
+//   cycle <section> <lock> <times> [<witness>]
+//       attaches and detaches, checking the slot each time; with <witness>, a
+//       name that all contenders are given, it also takes the slot's request,
+//       state and running mutex in turn and checks that no other contender is
+//       inside: exit 20 (request), 30 (state) or 40 (running), plus 1 when the
+//       mutex was not to be had, 2 when another contender was inside, 3 when
+//       the witness event or the release failed
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ScopedTestRoot.h"
 #include "SharedDriverStateView.h"
@@ -22,6 +31,12 @@
 namespace {
 
 constexpr int kUsage = 64;
+
+// The slot's mutexes in the order in which a contender takes them, as suffixes
+// of their witness events, and how long it stays inside each.
+constexpr int kSlotMutexes = 3;
+constexpr const char* kWitnessSuffixes[kSlotMutexes] = {"-request", "-state", "-running"};
+constexpr std::chrono::milliseconds kInsideTime{1};
 
 SharedDriverStateOptions StandInOptions(const char* section, const char* lock) {
   SharedDriverStateOptions options;
@@ -70,9 +85,52 @@
   return 0;
 }
 
+// Checks that the contenders' slots reach the same mutexes. Each mutex has a
+// witness event, auto-reset and set at first: the mutex's owner takes it
+// without waiting and sets it again before the release. An owner that finds it
+// taken is not alone, so the other contender holds a different mutex.
+class MutexTurns {
+ public:
+  explicit MutexTurns(const std::string& witness) {
+    for (int i = 0; i < kSlotMutexes; ++i) {
+      events_[i].Reset(
+          platform::CreateOrOpenEvent(witness + kWitnessSuffixes[i], platform::EventReset::Auto, true).handle);
+    }
+  }
+
+  // 0 when this process was alone inside each mutex, else the exit code.
+  int TakeAll(const SlotHandles& own) const {
+    const platform::Handle mutexes[kSlotMutexes] = {own.request, own.state, own.running};
+    for (int i = 0; i < kSlotMutexes; ++i) {
+      const int failure = Take(mutexes[i], events_[i].Get());
+      if (failure != 0) return 20 + 10 * i + failure;
+    }
+    return 0;
+  }
+
+ private:
+  static int Take(platform::Handle mutex, platform::Handle event) {
+    if (platform::WaitForObject(mutex, 5000) != platform::WaitStatus::Signaled) return 1;
+    const platform::WaitStatus taken = platform::WaitForObject(event, 0);
+    bool givenBack = false;
+    if (taken == platform::WaitStatus::Signaled) {
+      std::this_thread::sleep_for(kInsideTime);
+      givenBack = platform::SetEventHandle(event);
+    }
+    const bool released = platform::ReleaseMutexHandle(mutex);
+    if (taken == platform::WaitStatus::TimedOut) return 2;
+    return givenBack && released ? 0 : 3;
+  }
+
+  platform::OwnedHandle events_[kSlotMutexes];
+};
+
 // Each attach must find a slot (there are two contenders for two slots) that
-// names this process, with a count that fits.
-int Cycle(const char* section, const char* lock, int times) {
+// names this process, with a count that fits; with a witness name (else null),
+// its mutexes must also keep the other contender out.
+int Cycle(const char* section, const char* lock, int times, const char* witness) {
+  std::optional<MutexTurns> turns;
+  if (witness != nullptr) turns.emplace(witness);
   SharedDriverStateView view(StandInOptions(section, lock));
   const std::uint32_t self = platform::CurrentProcessId();
   for (int i = 0; i < times; ++i) {
@@ -84,6 +142,10 @@
     if (state.ProcessId[2 - slot] == self) return 5;
     if (platform::WaitForObject(view.OwnSlot().request, 5000) != platform::WaitStatus::Signaled) return 6;
     platform::ReleaseMutexHandle(view.OwnSlot().request);
+    if (turns) {
+      const int failure = turns->TakeAll(view.OwnSlot());
+      if (failure != 0) return failure;
+    }
     view.Detach();
   }
   return 0;
@@ -97,6 +159,7 @@
   const std::string command = argv[1];
   if (command == "attach") return Attach(argv[2], argv[3]);
   if (command == "hold" && argc == 7) return Hold(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  if (command == "cycle" && argc == 5) return Cycle(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "cycle" && (argc == 5 || argc == 6))
+    return Cycle(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   return kUsage;
 }
